A recorded Minitel command has a fixed capacity, and a user typing a long session gets no sign that it is running out. The first news is a message box after the line has been hung up, and by then the whole recording is lost. While recording, the user should see on the key-hint row how much can still be typed once little room is left, when it is time to press Esc, and when the command has become too long to store. The limits, the bytes sent and the outcome of a session stay as they are.

The capacity of a recording is known to the code, but the user learns of it only at the end. When Esc is typed, record asks recording.finish() whether the command can be closed, and a refusal leads to the message box DIALOG_TOO_MANY_KEYS with store still false. By its declaration, CommandRecording also refuses a byte once 2000 are held. In both cases the session is over by the time anything is said, so the user loses all the keys typed so far.

The number that matters to the user is smaller than MAX_COMMAND_KEYS. Esc is itself recorded as Connexion/Fin, which takes two bytes, and finish appends the same two bytes again. The declaration of finish says that it refuses a command of more than 1998 bytes, and that count already includes the two bytes of Esc. So at most 1996 bytes may stand in the block before Esc is typed if the command is to be stored. I therefore measure the room as 2000 minus 4 minus recording.keyCount(), with the 4 held in a commented constant.

A counter against the plain 2000 would be simpler, but it would mislead exactly where it counts. With 1998 bytes recorded, it would promise two more, although pressing Esc at that point can no longer give a storable command. Counting down to the last moment when Esc still works tells the user what to do, not just how full an array is.

Another way would be to refuse further keys once the room is used up, or to send Esc automatically. I reject both, because they would change what goes down the line and how a session ends, and the user may want to carry on browsing the service even if the recording is spoilt. The notice only informs: the loop accepts, records and sends the same keys as today.

For the place, the key-hint row suits best. record already blanks the row from column 1 to SCREEN_COLUMNS before the videotex window opens. That window uses PC columns 1 to 44, and its decoder owns column 45 as well, so VIDEOTEX_PC_COLUMNS + 1, which is column 46, is the first free one. That leaves 35 columns, and the longest text has 23 characters. A message box as a warning would interrupt typing in the middle of a live connection, so I leave that idea aside.

The notice should not be there from the first key. For most sessions it would be noise, and a blank row is what the user sees today. I let it appear at 100 bytes of room or fewer. With 1895 bytes recorded, the room is 101 and the row stays blank. With 1896 bytes the room is 100 and the row shows " Encore 100 signes ", where the present code leaves it blank.

The last few values need separate wording. At 1995 bytes the room is 1 and the text uses the singular, " Encore 1 signe ". At 1996 it is 0 and the text becomes " Commande pleine : Esc ", because Esc then brings the block to 1998 and finish still accepts it. At 1997 the room is -1 and the text is " Commande trop longue ": Esc would bring the count to 1999, which finish refuses. Today all three counts look the same on the screen. A function key takes two bytes, so at room 1 it goes straight to the too-long text, which is correct.

The right moment to draw is the end of a loop pass, after the check for an ending key. By then the bytes of the key are in the block, so keyCount() is current. An Esc leaves the loop before reaching that point, so the closing bytes are never reported as an overlong command. Because the texts have different lengths, the area is blanked before each one is written. Otherwise the end of " Encore 10 signes " would remain behind " Encore 9 signes ".

The notice must also go away when the session ends. After the loop comes the question about storing the file, and a stale countdown next to it would confuse. I blank the area just before closeVideotexWindow(), which covers both the Esc exit and the exit on a full block. If no notice was shown, this only writes blanks over the part of the row that record blanked at the start. The texts contain no accented letters, so they do not depend on how the source encoding is turned into code page 437.

A test should drive a recording with plain characters and read the key-hint row from column 46. It should find blanks after 1895 keys, the countdown after 1896, the Esc text after 1996 and the too-long text after 1997. It should also check that Esc after 1996 characters still leads to the store question, that Esc after 1997 still gives DIALOG_TOO_MANY_KEYS, and that no notice is left once the session is closed. The rest of the program reaches this code through recordMinitelCommand, whose signature does not change.

@@ -3,9 +3,12 @@
  * keys are translated, put into the store's command block and sent. recordMinitelCommand connects
  * the line and opens the two dialogs, record runs the loop, and storeRecordedCommand offers a file
  * only when record returns true. The command stays in the store's block throughout, and the file
- * is written from there.
+ * is written from there. When the block is nearly full, record shows on the key-hint row how much
+ * can still be typed before Esc.
  */
 #include "reception/commands/recording_commands.h"
+
+#include <string>
 
 #include "reception/command_recording.h"
 #include "reception/line_devices.h"
@@ -28,6 +31,43 @@
 // The loop sleeps in the keyboard poll; the line's bytes wake it too, this is only a bound.
 constexpr std::uint32_t POLL_MS = 50;
 constexpr int KEY_HINT_ROW = 24;
+// The notice of the room left stands on the key-hint row, right of the videotex window's columns.
+constexpr int ROOM_NOTICE_COLUMN = VIDEOTEX_PC_COLUMNS + 1;
+// The notice appears when this many bytes or fewer can still be typed.
+constexpr int ROOM_NOTICE_FROM = 100;
+// What the end of a storable command takes: the two bytes of Esc (Connexion/Fin), and the same
+// two again from CommandRecording::finish.
+constexpr int CLOSING_BYTES = 4;
+
+// The bytes that can still be typed before an Esc that finish accepts; negative once the command
+// has become too long to be stored.
+int roomBeforeEsc(const CommandRecording& recording) {
+  return MAX_COMMAND_KEYS - CLOSING_BYTES - recording.keyCount();
+}
+
+// A function key counts for two, as it does in the command block.
+Cp437String roomNoticeText(int room) {
+  if (room < 0) return " Commande trop longue ";
+  if (room == 0) return " Commande pleine : Esc ";
+  Cp437String text = " Encore ";
+  text += std::to_string(room);
+  text += room == 1 ? " signe " : " signes ";
+  return text;
+}
+
+void clearRoomNotice(Screen& screen) {
+  screen.fillRect(ROOM_NOTICE_COLUMN, KEY_HINT_ROW, SCREEN_COLUMNS, KEY_HINT_ROW,
+                  screen.attr(ATTR_NORMAL));
+}
+
+// Draws nothing while there is plenty of room.
+void showRoomNotice(Screen& screen, int room) {
+  if (room > ROOM_NOTICE_FROM) return;
+  // The texts differ in length, so the one before has to go first.
+  clearRoomNotice(screen);
+  screen.writeAt(roomNoticeText(room), KEY_HINT_ROW, ROOM_NOTICE_COLUMN,
+                 screen.attr(ATTR_SELECTED));
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
   if (keys != nullptr)
     initList(list, keys->x1 + 1, keys->y1 + KEY_LIST_TOP, keys->x1 + KEY_LIST_WIDTH, keys->y2, items.items());
   drawList(screen, list);
+  // The row stays blank right of the videotex window until the room for keys runs short.
   screen.fillRect(1, KEY_HINT_ROW, SCREEN_COLUMNS, KEY_HINT_ROW, screen.attr(ATTR_NORMAL));
 
   VideotexScreen videotex;
@@ -121,7 +162,11 @@
         dialogs.messageBox(DIALOG_TOO_MANY_KEYS);
       break;
     }
+    // Only after the check for an ending key: the bytes of Esc are not counted against the user.
+    showRoomNotice(screen, roomBeforeEsc(recording));
   }
+  // The question about storing the command follows, and the countdown no longer applies there.
+  clearRoomNotice(screen);
   window.closeVideotexWindow();
   return store;
 }
